The window manager test repeats several steps by hand. It has two separate loops that wait for a child process's output and two differing checks that a process ended well. The sequence of typing keys and then waiting for the window they open appears twice, and so do the stored width and height of the screen, as bare products with 15. Each of these should be stated once, so that the copies cannot drift apart. Every existing check must stay at least as strict. When a process or a window's position fails its check, the message should say what went wrong and for which window.

This is a cleanup of the test's own machinery, so I first want to know which repetitions are really the same thing. Four of them are: waiting for output, judging how a process ended, opening a window by keys, and converting the screen's size into the units of the stored placements.

The waiting comes first. For the display server, a `while` loop runs until `number` contains a newline, calls `waitForReadyRead(kBoundMs)` and appends `readAllStandardOutput()`. For openbox, a `for` loop does the same with `said` and the text `window-manager-ready`, appends `readAll()`, and leaves by `break` when nothing arrives. Apart from the process, the buffer, the mark and the read call, the two loops differ only in layout and in what they do on failure. The second one is hard to read, because the append sits in the loop header while the wait and the exit sit in the body.

One function, `ReadUntil`, can hold the loop. It takes the process, the mark and the buffer, and returns false when a wait brings nothing within the bound. The buffer is a reference parameter rather than a return value because both callers need its content: the display number is taken from `number`, and the openbox failure prints whatever had been said so far. The failure handling stays with the callers, since one returns a reason from `Start` and the other adds a test failure and carries on to `return {}`.

Using `readAll()` for both processes is safe. On a `QProcess` it reads the current read channel, which is standard output unless someone changes it, and nothing in these lines does. For the display server it therefore gives the same bytes as `readAllStandardOutput()`, and its standard error remains available for the "Xvfb gave no display" message.

Output that arrives in pieces shows that the result is unchanged. Suppose the server writes "9" and then "9\n". Today `number` is "9" after the first round, has no newline, and becomes "99\n" after the second, so `DISPLAY` becomes ":99" once trimmed. `ReadUntil` with the mark "\n" goes through the same two rounds and leaves the same "99\n". A mark split across two reads is also found, because the search always covers the whole buffer and not just the newest piece.

The second repetition is the verdict on a finished process. The xdotool call accepts `waitForFinished` together with `exitCode() == 0`, whereas the program's run also requires `exitStatus() == QProcess::NormalExit`. The second form is the right one, because Qt documents the exit code as meaningful only after a normal exit. In practice a killed xdotool probably reports a nonzero code already, so I expect no visible difference there, but the rule should not depend on that.

The two places also report failures differently. The xdotool failure prints `errorString()` and the standard error text, while the program's run prints only the standard error text. If the program hangs at exit without writing anything, the failure today shows a false condition and an empty message. `errorString()` would say that the wait timed out, which is exactly what a reader needs at that point.

So `EndedWell` returns a `testing::AssertionResult` instead of a plain `bool`. That type carries the verdict and its explanation together, and googletest is already used here. `EXPECT_TRUE(EndedWell(varnet))` prints the explanation by itself, and the xdotool code can append `done.message()` after the arguments. I keep the error string and the standard error text in their present order with nothing between them, so the xdotool failure text stays as it is. A `bool` helper would have left both callers assembling the same message by hand.

`EndedWell` reads standard error on every failure, even when `mayFail` is set and the explanation goes unused. This is harmless, because `xdo` is local to the call and its standard output is read only when `done` is true.

The third repetition is in the run itself. Opening Coverage and opening Find Maps are each a `Type` into the main window followed by a `Window` call whose result is dropped. A dropped result looks like a mistake until one realises that the call is there for the waiting. An `Open` member of the desktop class gives the pair a name and takes the keys and the expected title together. The order stays the same: keys first, then the wait, and Coverage before Find Maps. Maximising and exiting keep using `Type`, because neither of them opens a window to wait for.

The fourth repetition is the factor 15, written four times: twice in the check of Coverage's corner and twice in the expected bounds of the maximised main window. Nothing at those places says what 15 means, and a slip in one of them would make the two checks disagree about the size of the screen. I put both products into `kStoredWidth` and `kStoredHeight`, with a comment that the stored placements count 15 to a pixel. With a screen of 1280 by 900 pixels these are 19200 and 13500.

Beside those constants I place two small functions. `CornerOnScreen` answers whether a window's stored left and top lie on the screen, and `FillingScreen` returns a copy of the placements in which one window has the screen's bounds. Both build their keys from the window's name plus the edge. I considered turning `Stored` into a map of rectangles, but the settings store hands back strings verbatim, and comparing those strings catches any change in how a value is written. Parsing them into numbers first would weaken the equality checks, so the map stays as it is.

The comparisons in `CornerOnScreen` must match the present ones exactly: zero is allowed, and the full width or height is not. A corner at 19199, 13499 passes before and after. A corner at 19200, 0 fails before and after. Today the streamed part of that failure reads "19200, 0", and with the new function the explanation reads "Coverage at 19200, 0". A missing number still makes `std::stoi` throw, as it does now.

No new test case is needed, because the existing test goes through each of these helpers when a virtual display is available. What it must keep pinning down is that the second run equals the first, that a run closed maximised stores 0, 0, 19200 and 13500 for the main window with everything else unchanged, and that a further run keeps those values. `FillingScreen` takes its map by value, so `first` is left untouched, and `maximised` can become `const`. The failure messages are printed only when something breaks, so their wording is best checked by reading them.

@@ -11,6 +11,26 @@
 
 constexpr int kBoundMs = 10000; // each wait's bound, far beyond what a wait takes
 constexpr int kScreenWidth = 1280, kScreenHeight = 900;
+
+// Adds what a process writes to `said` until `mark` stands in it; false when a wait for more
+// brings nothing.
+bool ReadUntil(QProcess& process, const QByteArray& mark, QByteArray& said) {
+    while (!said.contains(mark)) {
+        if (!process.waitForReadyRead(kBoundMs)) return false;
+        said += process.readAll();
+    }
+    return true;
+}
+
+// Whether a process ended within the bound, by itself and with exit code 0; if not, its error
+// and what it wrote to the standard error stream.
+testing::AssertionResult EndedWell(QProcess& process) {
+    if (process.waitForFinished(kBoundMs) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << process.errorString().toStdString()
+                                       << process.readAllStandardError().toStdString();
+}
 
 // The virtual display and its window manager, for the test's life.
 class Desktop {
@@ -29,11 +49,8 @@
                                "-nolisten", "tcp"});
         if (!server_.waitForStarted(kBoundMs)) return "Xvfb: " + server_.errorString();
         QByteArray number;
-        while (!number.contains('\n')) {
-            if (!server_.waitForReadyRead(kBoundMs))
-                return "Xvfb gave no display: " + server_.readAllStandardError();
-            number += server_.readAllStandardOutput();
-        }
+        if (!ReadUntil(server_, "\n", number))
+            return "Xvfb gave no display: " + server_.readAllStandardError();
         env_ = QProcessEnvironment::systemEnvironment();
         env_.insert("DISPLAY", ":" + number.trimmed());
         // A key that maximises the window with the focus, as a user's window manager has one.
@@ -47,11 +64,9 @@
         manager_.start("openbox", {"--config-file", QString::fromStdString(rc), "--startup",
                                    "echo window-manager-ready"});
         // It runs that command once it manages the screen.
-        for (QByteArray said; !said.contains("window-manager-ready"); said += manager_.readAll())
-            if (!manager_.waitForReadyRead(kBoundMs)) {
-                ADD_FAILURE() << "openbox: " << manager_.errorString().toStdString() << said.data();
-                break;
-            }
+        QByteArray said;
+        if (!ReadUntil(manager_, "window-manager-ready", said))
+            ADD_FAILURE() << "openbox: " << manager_.errorString().toStdString() << said.data();
         return {};
     }
     const QProcessEnvironment& Environment() const { return env_; }
@@ -61,11 +76,10 @@
         QProcess xdo;
         xdo.setProcessEnvironment(env_);
         xdo.start("xdotool", arguments);
-        const bool done = xdo.waitForFinished(kBoundMs) && xdo.exitCode() == 0;
+        const testing::AssertionResult done = EndedWell(xdo);
         if (!done && !mayFail)
             ADD_FAILURE() << "xdotool " << arguments.join(' ').toStdString() << ": "
-                          << xdo.errorString().toStdString()
-                          << xdo.readAllStandardError().toStdString();
+                          << done.message();
         return done ? QString::fromUtf8(xdo.readAllStandardOutput()).trimmed() : QString();
     }
     // The window of that title once it is on screen (framed by then: the window manager maps a
@@ -84,6 +98,11 @@
     void Type(const QString& window, const QStringList& keys) const {
         Do(QStringList{"windowfocus", "--sync", window, "key"} + keys);
     }
+    // Keys typed into a window that open another one; returns once that one is on screen.
+    void Open(const QString& from, const QStringList& keys, const QString& title) const {
+        Type(from, keys);
+        Window(title);
+    }
 
 private:
     QProcess server_, manager_;
@@ -99,6 +118,25 @@
             const std::string key = std::string(window) + edge;
             s[key] = Platform::GetSetting("Varnet", "Settings", key, "");
         }
+    return s;
+}
+
+// The screen's size as the placements are stored: 15 to a pixel.
+constexpr int kStoredWidth = kScreenWidth * 15, kStoredHeight = kScreenHeight * 15;
+
+// Whether the top left corner stored for a window lies on the screen.
+testing::AssertionResult CornerOnScreen(const Stored& s, const std::string& window) {
+    const int left = std::stoi(s.at(window + "Left")), top = std::stoi(s.at(window + "Top"));
+    if (left >= 0 && left < kStoredWidth && top >= 0 && top < kStoredHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << window << " at " << left << ", " << top;
+}
+
+// The same placements, but one window with the screen's bounds.
+Stored FillingScreen(Stored s, const std::string& window) {
+    s[window + "Left"] = s[window + "Top"] = "0";
+    s[window + "Width"] = std::to_string(kStoredWidth);
+    s[window + "Height"] = std::to_string(kStoredHeight);
     return s;
 }
 
@@ -127,31 +165,22 @@
         const QString main = desktop.Window("Varnet");
         // The window manager's key: it has done all of it before it takes the next window.
         if (maximise) desktop.Type(main, {"alt+F10"});
-        desktop.Type(main, {"alt+v", "c"}); // View > Coverage
-        desktop.Window("Map Coverage");
-        desktop.Type(main, {"ctrl+f"}); // Tools > Find Maps...
-        desktop.Window("Find Maps");
-        desktop.Type(main, {"alt+f", "x"}); // File > Exit
-        EXPECT_TRUE(varnet.waitForFinished(kBoundMs) &&
-                    varnet.exitStatus() == QProcess::NormalExit && varnet.exitCode() == 0)
-            << varnet.readAllStandardError().toStdString();
+        desktop.Open(main, {"alt+v", "c"}, "Map Coverage"); // View > Coverage
+        desktop.Open(main, {"ctrl+f"}, "Find Maps");        // Tools > Find Maps...
+        desktop.Type(main, {"alt+f", "x"});                 // File > Exit
+        EXPECT_TRUE(EndedWell(varnet));
         return Placements();
     };
 
     const Stored first = run(false);
     for (const auto& [key, value] : first) EXPECT_FALSE(value.empty()) << key;
     // Back on the screen.
-    const int left = std::stoi(first.at("CoverageLeft")), top = std::stoi(first.at("CoverageTop"));
-    EXPECT_TRUE(left >= 0 && left < kScreenWidth * 15 && top >= 0 && top < kScreenHeight * 15)
-        << left << ", " << top;
+    EXPECT_TRUE(CornerOnScreen(first, "Coverage"));
     // Each window opens where it was and as large as it was, frame and all.
     EXPECT_EQ(run(false), first);
 
     // Closed maximised: its bounds are the screen's, and it opens with them and keeps them.
-    Stored maximised = first;
-    maximised["MainLeft"] = maximised["MainTop"] = "0";
-    maximised["MainWidth"] = std::to_string(kScreenWidth * 15);
-    maximised["MainHeight"] = std::to_string(kScreenHeight * 15);
+    const Stored maximised = FillingScreen(first, "Main");
     EXPECT_EQ(run(true), maximised);
     EXPECT_EQ(run(false), maximised);
 }
